CEventLog::VisibleText is harder to follow than its job needs. It walks the text with a hand-kept index, and each outcome for a character has to advance that index itself. The plain single-byte cases repeat the same ending three times, and the multi-byte code has to add the index to every read, bound and slice. A branch that forgot to advance would loop forever. Please make the walk state plainly what is still to be shown, and handle single-byte characters in one place. The output must stay the same, byte for byte, for any input.

VisibleText builds out by moving an index i through text. A line feed, carriage return or tab becomes a blank, other control bytes below 0x20 and 0x7F become kReplacement, and the remaining bytes below 0x80 are copied. Each of those three branches ends with its own ++i and continue. The invalid multi-byte branch has a fourth ++i, and the bottom of the loop has i += length. The loop therefore relies on five separate statements to make progress.

The awkwardness comes from keeping the position apart from the view it belongs to. Since text is a std::string_view, it can describe the unread remainder by itself, but the present code leaves it at full length and adds i back in wherever it looks at a byte. This is why the bounds check reads i + length <= text.size(), the continuation read is text[i + k], and the copy is text.substr(i, length). None of these is wrong, but each makes the reader confirm that the offset is there and is the right one.

I will let text shrink from the front with remove_prefix and drop i. The loop condition becomes !text.empty(), the lead byte is text.front(), and the multi-byte code works with offsets that start at the current character. The parameter is passed by value, so shrinking it changes only the local view and not the caller's string. The out.reserve(text.size()) call runs before the loop, so it still sees the full length.

The three single-byte cases then fit under one lead < 0x80 test, with an if, else if and else choosing what to append, followed by a single remove_prefix(1). The order of the tests has to stay as it is: line feed, carriage return and tab are also below 0x20, so they must be recognised before the general control check, or they would turn into kReplacement. The bytes that reach the multi-byte code are the same as before, namely those from 0x80 up.

I considered a for loop with the index in its header, but the step varies between one byte and length, so the increment would still sit in the body. Moving the decoding into a function of its own would also tidy the loop, but it would mean a new result type for the length and the code point, and it would relocate validity checks that are fine where they are. Shrinking the view removes the bookkeeping and leaves those checks in place.

There are two things to be careful about. First, remove_prefix has undefined behaviour when its argument exceeds the size, whereas an index that ran too far would merely end the loop. The final remove_prefix(length) is safe because it is reached only when valid holds, and valid requires length <= text.size(). The calls with 1 are safe because the loop runs only on a non-empty view. Second, the character must be appended before it is taken off the view, because text.substr(0, length) has to read the current character and not the next one.

Take the three bytes "A\xE2\x82". At present, A is copied and i becomes 1. UTF-8 makes 0xE2 the lead of a three-byte sequence, so length should be 3, and 1 + 3 <= 3 is false; kReplacement is appended and i becomes 2. The stray 0x82 is then replaced as well, since it probably leaves length at its initial 0. In the new form, two bytes remain after A, so 3 <= 2 is false, one byte is dropped, and the stray 0x82 again gives kReplacement. Both forms yield A followed by two replacements. For "a\tb", both forms yield "a b".

No signature changes, so the header stays as it is. The session code echoes FormatLine output, and a unit test already formats a kind that ends in \x1b, which still takes the control branch and becomes kReplacement. Useful tests would pin a truncated sequence at the end of the text, a valid multi-byte character as the very last one, a bad continuation followed by an ordinary letter, and an empty text. These are the inputs where a mistake in the remaining length would show.

@@ -52,24 +52,21 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Tab, carriage return and line feed become a blank instead of U+FFFD, so multi-line text
-        // stays readable on one line.
-        if (lead == '\n' || lead == '\r' || lead == '\t') {
-            out += ' ';
-            ++i;
-            continue;
-        }
-        if (lead < 0x20 || lead == 0x7F) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+    // Each pass takes one character, or one invalid byte, off the front, so text is always the
+    // part that is still to be shown.
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            // Tab, carriage return and line feed become a blank instead of U+FFFD, so multi-line
+            // text stays readable on one line.
+            if (lead == '\n' || lead == '\r' || lead == '\t') {
+                out += ' ';
+            } else if (lead < 0x20 || lead == 0x7F) {
+                out += kReplacement;
+            } else {
+                out += text.front();
+            }
+            text.remove_prefix(1);
             continue;
         }
         // A UTF-8 sequence: its length, and its code point when it is well formed.
@@ -88,9 +85,9 @@
             cp = lead & 0x07U;
         }
         // A sequence cut off by the end of the text is invalid.
-        bool valid = length > 0 && i + length <= text.size();
+        bool valid = length > 0 && length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(text[k]);
             // The loop stops at the first byte that is not a continuation. Only the lead is then
             // replaced and skipped, so "\xE4A" becomes U+FFFD followed by "A".
             valid = (next & 0xC0U) == 0x80U;
@@ -102,14 +99,14 @@
                 cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!valid) {
             out += kReplacement;
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         // C1 controls arrive as C2 80 to C2 9F and are replaced just like C0 controls.
         const bool c1 = cp >= 0x80 && cp <= 0x9F;
         const bool separator = cp == 0x2028 || cp == 0x2029;
-        out += c1 || separator ? kReplacement : text.substr(i, length);
-        i += length;
+        out += c1 || separator ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length);
     }
     return out;
 }
